The service-list fuzz target writes the source-table file from the merged list but checks only that the write succeeded and that the text has the right length. A table with two fields swapped, or a file holding something other than that text, passes unnoticed. Playback depends on reading this file, so the target should also read it back after each write. The file must give the same services as its text does, and a list whose values survive splitting at white space must come back unchanged. A table above the reader's size limit must be refused as too large.

At the end of each run the target compares `text.size()` with an expected total, then calls `writeSourceTableFile` and checks only for `FileWriteResult::ok`. The total is a sum of field lengths, so it says how long the text is but not what it holds. Nothing opens the file after the write. The table exists so that playback can read it, and that half of its life is untested here.

The smallest list shows the gap. When the input adds no service, the list holds only the service the target starts with: name KEPT, publisher id 1, type T, infrastructure I and state Down. Its text is those five values in the order name, id, type, infrastructure, state, joined by four line feeds, which is 15 bytes. If the formatter swapped type and infrastructure, the text would still be 15 bytes, the write would still return `ok`, and the present checks would pass. With the read-back, the reader returns a service whose type is I and whose infrastructure is T, the comparison with the list fails, and `check` aborts.

The reader already has what I need. `readSourceTableFile` has an overload for an open `RecordingDirectory` and a plain file name, and `scratch()` supplies the directory. `parseSourceTable` applies the same splitting to text in memory. Reading the raw bytes with `fopen` and comparing them with `text` would also catch a bad write, but it would leave the reader itself untouched. The reader faces whatever names a bus list can carry, so it is the part worth feeding with fuzzed data.

I cannot demand that every list comes back as it was. The format has no quoting and the reader splits at white space, so an empty value or one containing a space shifts everything after it. Take a second service named "A B" with publisher id 7. After the group for KEPT, the reader takes A as the name and B as the publisher id, which is not a decimal number, so it stops with `badId`. That is documented behaviour and must not abort the target. Today this input passes, and it still passes under the new checks, because only the agreement between file and text is required of it.

So there are two levels of checking. For any table within the size limit, the services read from the file must equal those parsed from `text`, and the result must be `ok` or `badId` according to what `parseSourceTable` returns. This holds for arbitrary bytes and catches a file that differs from the text in a way the reader notices, such as a tail left over from a longer table written earlier. When all the texts of all the services are single words, I also require the parse to succeed and to give back `services` exactly, publisher ids included.

For a single word I accept only non-empty text made of the characters from '!' to '~'. The reader's comment says white space without listing the characters, and bytes such as NUL or those above ASCII could be treated in ways I would only be guessing at. A narrow test keeps the strict comparison free of false alarms. Values outside it still go through the file-against-text comparison, so they are not skipped altogether.

Size needs its own branch. A service that lacks a text inherits the value of the service before it in the same list, so one long type can be repeated for many short entries and the table can grow far beyond the input. The reader refuses a file of more than `kMaxSourceTableFileBytes`, which is 1 MiB, with `tooLarge`. For such a text I check for exactly that result and stop, without parsing it in memory. A table of exactly the limit is still read, so the comparison has to be a strict greater-than.

Little else has to change. The file name is now needed by the removal at exit, the writer and the reader, so I give it one constant to keep the three in step. The comparisons use `std::equal` and `std::all_of`, which need `<algorithm>`. The comment at the top should mention the read-back. The length check stays, since it also covers the lists that the strict comparison leaves out.

The cost is one file read and two parses per input. That slows the target somewhat, but the limit keeps the parsing bounded. A useful seed set would hold an empty input, a list of ordinary one-word services, one with a space in a name, and one whose inherited texts push the table past the limit. Together these reach each branch of the new checks.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a packed service list from the bus: merged into a
 // recording connection's service list (printed as the connection prints
-// each list), then the source-table text and file written from it.
+// each list), then the source-table text and file written from it, and the
+// file read back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,11 @@
 // written there as a plain file, replaced whole each time.
 char scratchPath[] = "/tmp/service_list_fuzz.XXXXXX";
 
+// The source-table file's name in it.
+constexpr char kTableFile[] = "sourcetable";
+
 void removeScratch() {
-  unlink((std::string(scratchPath) + "/sourcetable").c_str());
+  unlink((std::string(scratchPath) + "/" + kTableFile).c_str());
   rmdir(scratchPath);
 }
 
@@ -44,6 +49,43 @@
     check(dir.isOpen());
   }
   return dir;
+}
+
+bool sameService(const ServiceInfo& a, const ServiceInfo& b) {
+  return a.name == b.name && a.publisherId == b.publisherId && a.type == b.type &&
+         a.infrastructure == b.infrastructure && a.state == b.state;
+}
+
+bool sameServices(const std::vector<ServiceInfo>& a, const std::vector<ServiceInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameService);
+}
+
+// Whether the reader, which splits at white space, must give the text back
+// as one value: not empty, and printable ASCII without the space.
+bool isOneWord(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+bool hasOneWordTexts(const ServiceInfo& s) {
+  return isOneWord(s.name) && isOneWord(s.type) && isOneWord(s.infrastructure) && isOneWord(s.state);
+}
+
+// Reads back the file written from `services`, whose text is `text`: it gives
+// what the text gives, and the same list when every text is one word.
+void checkReadBack(const std::vector<ServiceInfo>& services, const std::string& text) {
+  std::vector<ServiceInfo> fromFile;
+  const SourceTableReadResult result = readSourceTableFile(scratch(), kTableFile, fromFile);
+  // Texts a service lacks are inherited: a short input can make a long table.
+  if (text.size() > kMaxSourceTableFileBytes) {
+    check(result == SourceTableReadResult::tooLarge);
+    return;
+  }
+  std::vector<ServiceInfo> fromText;
+  const bool parsed = parseSourceTable(text.data(), text.size(), fromText);
+  check(result == (parsed ? SourceTableReadResult::ok : SourceTableReadResult::badId));
+  check(sameServices(fromFile, fromText));
+  if (std::all_of(services.begin(), services.end(), hasOneWordTexts))
+    check(parsed && sameServices(fromText, services));
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
     expected += s.name.size() + std::to_string(s.publisherId).size() + s.type.size() + s.infrastructure.size() +
                 s.state.size();
   check(text.size() == expected);
-  check(writeSourceTableFile(scratch(), "sourcetable", services) == FileWriteResult::ok);
+  check(writeSourceTableFile(scratch(), kTableFile, services) == FileWriteResult::ok);
+  checkReadBack(services, text);
   return 0;
 }
